Several checks on copied style records pass when the copy is wrong. Some only require that the copy's pointer differs from the source's address, and null satisfies that, so a colour lost in the copy goes unnoticed. Others compare only the value, so a colour still shared with the source looks correct. A select box style without its list style after assignment would crash the run instead of failing a check. These checks should tell a lost, a shared and a changed colour apart, and select box assignment should be held to the same expectations as copy construction.

The style record tests exist to pin one rule: a copied style gets its own colours and nested styles, while it goes on sharing its drawables. A check of that rule has to establish three facts about a copied colour. The copy has one, it is a different object from the source's, and it holds the same value. Several of the present checks establish only one or two of these, so they can pass for a copy that breaks the rule.

The clearest case is the check box style. The test sets box.fontColor to the address of red, copies the record, and then expects boxCopy.fontColor to differ from &red. If the derived copy forgot to copy its base part, boxCopy.fontColor would be null. Null is not &red, so EXPECT_NE succeeds. The comment above that line says it checks that the base's duplication runs, yet the check succeeds when the duplication does not happen at all.

The copied label style has the same hole, because EXPECT_NE(labelCopy.fontColor, &red) also accepts null. The select box style's constructor is checked the same way, with nothing on the value, so a select box style that started with a null or white colour in place of red would pass as well.

The opposite mistake is in the text button block. There textCopy.overFontColor is dereferenced and compared with blue, and nothing compares its address. If the copy simply took over the pointer, it would hold &blue, and *textCopy.overFontColor would equal blue because it is the very same object. The check passes although the colour is shared. If the pointer were null, the line would dereference null instead of reporting a failure.

The tooltip check works around null with a conditional that substitutes a default Color. That does turn a lost colour into a failure, but the message would show a comparison with a colour that nobody set. It also still accepts a colour shared with the source, since *&red equals red. One line earlier, EXPECT_NE(tooltipCopy.label, &label) accepts a null label, which the next statement would dereference.

Assignment of a select box style is the weakest spot. The test expects assigned.listStyle to differ from &list and then reads assigned.listStyle->selection. With a null list style the first check passes and the second line crashes the process, which hides the results of the tests after it. The assigned record's colour, scroll style and background are not looked at, although the comment says that assignment must follow the same rules as the copy constructor.

I put the missing part in two small predicates that return an AssertionResult. isSeparateObject rejects null first and the source's own address second, with a different message for each. isOwnColour builds on it and then compares the values, printing both when they differ. For the check box example with a lost colour, the present line sees null against &red and passes, while the new line fails and says that the copy has no object. For a shared overFontColor, the present line compares blue with itself and passes, while the new line fails because both addresses are &blue.

The alternative is to write ASSERT_NE against null, EXPECT_NE against the source and EXPECT_EQ on the value at each site, as the first text button colour already does. That is correct, but the gaps came from exactly this: three statements have to be repeated and some sites have only one or two of them. A predicate makes the full rule the shortest thing to write. I prefer a predicate to a void helper with assertions inside, because the failure is then reported at the line of the calling test and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE where a later statement dereferences the pointer.

One detail of naming matters. These tests live in the zid namespace, and the program probably has its own testing namespace inside it, since the fixture's base class is written as testing::FakeTextureTest. I therefore write ::testing::AssertionResult with the leading colons, which refers to the GoogleTest namespace whether or not a nested one exists.

For the select box I make both results first, selectCopy through the copy constructor and assigned through assignment, and run them through one loop with a trace naming the operation. The same checks then apply to the copy and to the assigned record: background shared, colour duplicated, scroll style and list style separate, and the list's colours carried over. The source is pinned too. The existing comment says that the constructor keeps the nested styles by pointer, so select.scrollStyle should be &scroll and select.listStyle should be &list. Without that, being different from &scroll would say little about what the copy did with the source's own pointer.

The list colours deserve both an identity check and a value check. The list is built with red as the selected and blue as the unselected colour, so the copy should hold separate objects with those values. Today only the unselected value is read. Checking both means that a swap or a missing selected colour shows. I compare identity with the objects the list itself holds, because those are what a faulty copy would share. At the end I write green through the assigned colour and expect select and selectCopy to keep red, which shows the independence in behaviour as well as by address.

The window and list records start with white colours of their own, and here I add the cases the comments already promise. The window comment says that a copy takes over a colour only if the source has one, but the colour test next to it covers only a source whose colour is null. Copying fromParts, whose colour is red, covers the other half. For the list I also copy a default record and check that its two white colours are separate from the source's and from each other, because two equal whites in one shared object would look right by value.

What I expect should hold with the program as it stands. The duplication of colours follows from the comments and from the checks on the other colours in the same tests. The one assumption I make is that select box assignment treats its colour and scroll style like its list style, as the comment there demands. The colours and nested styles are plain pointers in these records, so the predicates accept them directly, and taking pointers to const lets them work on const sources too.

I leave the text button's null colour check alone, because null is the right result there: the source has no downFontColor and the copy should not invent one. The check box copy gets the same expectation for an unset colour, together with a second colour, so the base part is tested with more than a single field. Only the tests change, and the style records and their callers behave as before.

@@ -482,6 +482,39 @@
 
 // ---- style records ----
 
+// Tells whether a copied record holds an object of its own where the source holds another. Unequal
+// addresses alone do not show that: null differs from every object too, so a copy that lost the
+// object would pass. The two mistakes are reported with different messages.
+template <typename T> ::testing::AssertionResult isSeparateObject(const T* copy, const T* source)
+{
+    if (copy == nullptr)
+    {
+        return ::testing::AssertionFailure() << "the copy has no object";
+    }
+    if (copy == source)
+    {
+        return ::testing::AssertionFailure() << "the copy shares the object of its source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The full rule for a duplicated colour: present, a separate object, and of the same value. The
+// value alone would not do, because a shared colour always equals itself.
+::testing::AssertionResult isOwnColour(const Color* copy, const Color& source)
+{
+    const ::testing::AssertionResult separate = isSeparateObject(copy, &source);
+    if (!separate)
+    {
+        return separate;
+    }
+    if (!(*copy == source))
+    {
+        return ::testing::AssertionFailure() << "the colour is " << ::testing::PrintToString(*copy)
+                                             << " and not " << ::testing::PrintToString(source);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StyleRecords, copiesDuplicateColoursAndNestedStylesAndShareTheRest)
 {
     // Locals stand for objects owned elsewhere. Their addresses show whether a copy shares them,
@@ -495,10 +528,8 @@
     text.overFontColor = &blue;
     const TextButtonStyle textCopy(text);
     EXPECT_EQ(textCopy.up, &up);
-    ASSERT_NE(textCopy.fontColor, nullptr);
-    EXPECT_NE(textCopy.fontColor, &red);
-    EXPECT_EQ(*textCopy.fontColor, red);
-    EXPECT_EQ(*textCopy.overFontColor, blue);
+    ASSERT_TRUE(isOwnColour(textCopy.fontColor, red));
+    EXPECT_TRUE(isOwnColour(textCopy.overFontColor, blue));
     // A colour that is null in the source stays null in this copy.
     EXPECT_EQ(textCopy.downFontColor, nullptr);
     // Writing through the copy's colour proves that it is a separate object, beyond the different
@@ -509,35 +540,57 @@
     CheckBoxStyle box;
     box.checkboxOn = &up;
     box.fontColor = &red;
-    // The colour belongs to the base part of the record, so this checks that copying the derived
-    // style also runs the base's duplication.
+    box.overFontColor = &blue;
+    // The colours belong to the base part of the record, so this checks that copying the derived
+    // style also runs the base's duplication. A copy that skipped the base part would hold null
+    // colours.
     const CheckBoxStyle boxCopy(box);
     EXPECT_EQ(boxCopy.checkboxOn, &up);
-    EXPECT_NE(boxCopy.fontColor, &red);
+    EXPECT_TRUE(isOwnColour(boxCopy.fontColor, red));
+    EXPECT_TRUE(isOwnColour(boxCopy.overFontColor, blue));
+    EXPECT_EQ(boxCopy.downFontColor, nullptr);
 
     ScrollPaneStyle scroll(&up, nullptr, nullptr, nullptr, nullptr);
     ListStyle list(nullptr, red, blue, &up);
     // The colour comes in by reference and is duplicated at once, while the two nested styles are
     // kept by pointer. Copying the record then duplicates the nested styles as well.
     SelectBoxStyle select(nullptr, red, &up, &scroll, &list);
-    EXPECT_NE(select.fontColor, &red);
+    ASSERT_TRUE(isOwnColour(select.fontColor, red));
+    EXPECT_EQ(select.scrollStyle, &scroll);
+    EXPECT_EQ(select.listStyle, &list);
+
     const SelectBoxStyle selectCopy(select);
-    ASSERT_NE(selectCopy.scrollStyle, nullptr);
-    EXPECT_NE(selectCopy.scrollStyle, &scroll);
-    EXPECT_EQ(selectCopy.scrollStyle->background, &up);
-    ASSERT_NE(selectCopy.listStyle, nullptr);
-    EXPECT_NE(selectCopy.listStyle, &list);
-    // The list style is copied with its own rules, so its colours are carried over by value and
-    // its drawables stay shared.
-    EXPECT_EQ(*selectCopy.listStyle->fontColorUnselected, blue);
-    EXPECT_EQ(selectCopy.background, &up);
-
     SelectBoxStyle assigned;
     // Assignment must follow the same rules as the copy constructor, or two records would share
-    // one nested style.
+    // one nested style. Both results therefore go through the same checks.
     assigned = select;
-    EXPECT_NE(assigned.listStyle, &list);
-    EXPECT_EQ(assigned.listStyle->selection, &up);
+    struct Case
+    {
+        const char* name;
+        const SelectBoxStyle* result;
+    };
+    for (const Case& c : {Case{"copy constructor", &selectCopy}, Case{"assignment", &assigned}})
+    {
+        SCOPED_TRACE(c.name);
+        const SelectBoxStyle& result = *c.result;
+        EXPECT_EQ(result.background, &up);
+        ASSERT_TRUE(isOwnColour(result.fontColor, *select.fontColor));
+        ASSERT_TRUE(isSeparateObject(result.scrollStyle, &scroll));
+        EXPECT_EQ(result.scrollStyle->background, &up);
+        ASSERT_TRUE(isSeparateObject(result.listStyle, &list));
+        // The list style is copied with its own rules, so its colours are carried over by value
+        // and its drawables stay shared.
+        EXPECT_EQ(result.listStyle->selection, &up);
+        ASSERT_TRUE(isOwnColour(result.listStyle->fontColorSelected, *list.fontColorSelected));
+        ASSERT_TRUE(isOwnColour(result.listStyle->fontColorUnselected, *list.fontColorUnselected));
+        // The two colours differ, so a copy that swapped them would show here.
+        EXPECT_EQ(*result.listStyle->fontColorSelected, red);
+        EXPECT_EQ(*result.listStyle->fontColorUnselected, blue);
+    }
+    // Writing through one record's colour leaves the source and the other copy as they were.
+    assigned.fontColor->set(Color::GREEN);
+    EXPECT_EQ(*select.fontColor, red);
+    EXPECT_EQ(*selectCopy.fontColor, red);
 }
 
 TEST(StyleRecords, ownColoursStartWhiteAndConstructorsKeepOrCopyAsTheyShould)
@@ -547,7 +600,7 @@
     const LabelStyle label(nullptr, &red);
     EXPECT_EQ(label.fontColor, &red);
     const LabelStyle labelCopy(label);
-    EXPECT_NE(labelCopy.fontColor, &red);
+    EXPECT_TRUE(isOwnColour(labelCopy.fontColor, red));
 
     WindowStyle window;
     ASSERT_NE(window.titleFontColor, nullptr);
@@ -562,12 +615,20 @@
     // A colour passed by reference is copied, so the style does not depend on how long the
     // argument lives.
     const WindowStyle fromParts(nullptr, red, nullptr);
-    EXPECT_NE(fromParts.titleFontColor, &red);
-    EXPECT_EQ(*fromParts.titleFontColor, red);
+    ASSERT_TRUE(isOwnColour(fromParts.titleFontColor, red));
+    // A source that has a colour passes its value on, so the copy does not stay at white.
+    const WindowStyle partsCopy(fromParts);
+    EXPECT_TRUE(isOwnColour(partsCopy.titleFontColor, *fromParts.titleFontColor));
 
     const ListStyle list;
-    EXPECT_EQ(*list.fontColorSelected, Color::WHITE);
-    EXPECT_EQ(*list.fontColorUnselected, Color::WHITE);
+    ASSERT_TRUE(isOwnColour(list.fontColorSelected, Color::WHITE));
+    ASSERT_TRUE(isOwnColour(list.fontColorUnselected, Color::WHITE));
+    // The copy needs two colours of its own as well. All of them are white, so only their
+    // addresses can show a shared one.
+    const ListStyle listCopy(list);
+    EXPECT_TRUE(isOwnColour(listCopy.fontColorSelected, *list.fontColorSelected));
+    EXPECT_TRUE(isOwnColour(listCopy.fontColorUnselected, *list.fontColorUnselected));
+    EXPECT_NE(listCopy.fontColorSelected, listCopy.fontColorUnselected);
     // Both are white but must be separate objects, or changing the selected colour would change
     // the unselected one too.
     EXPECT_NE(list.fontColorSelected, list.fontColorUnselected);
@@ -577,10 +638,10 @@
     // is const here; the test does not write through it.
     TextTooltipStyle tooltip(const_cast<LabelStyle*>(&label), nullptr);
     const TextTooltipStyle tooltipCopy(tooltip);
-    EXPECT_NE(tooltipCopy.label, &label);
-    // The test for null turns a lost colour into a comparison with a default Color instead of a
-    // null dereference.
-    EXPECT_EQ(tooltipCopy.label->fontColor != nullptr ? *tooltipCopy.label->fontColor : Color(), red);
+    // Stops here if the label style is missing, because the next check reads its colour.
+    ASSERT_TRUE(isSeparateObject(tooltipCopy.label, &label));
+    // The nested label style is duplicated by its own rules, so its colour is a separate one too.
+    EXPECT_TRUE(isOwnColour(tooltipCopy.label->fontColor, red));
 }
 
 TEST(StyleRecords, registeredUnderTheirNestedNamesWithEveryField)
